The main window can be closed by a WM_CLOSE message or by the close box in its caption, but the close tests try each expectation one way only. The refusal during a call and the volume save with the agent's shutdown are checked for the message, and the window vanishing before the engine shuts down is checked for the caption box. Please have those checks hold for both ways, so that a user who clicks the box mid-call is covered too. Also check that a close refused one way still succeeds the other way once the call is over. These tests may be reported once per way of closing.

The tests that matter here each pick one way of closing the main window and stay with it. CloseIsRefusedDuringAnOutgoingOrThreeWayCall and CloseSavesVolumesShutsTheAgentDownAndEndsTheRun send platform::WM_CLOSE through main.SendMessage. TheWindowIsGoneBeforeTheEngineWaitsForItsUnregister calls main.close(), which its own comment describes as the caption's close box or Alt+F4. So the refusal and the volume save are pinned for the message, and the order of hiding and shutting down is pinned for the caption box, but none of these tests crosses over.

That split is a real gap, because the two ways enter the window at different points. The dialog base documents that WM_CLOSE runs OnClose, while a call to close() goes through Qt and arrives at the overridden closeEvent. They probably meet in CMain::OnClose, but the present tests only show that for the few things each of them happens to look at.

The refusal is where the gap hurts most. A user in a call is far more likely to click the close box than to cause a bare WM_CLOSE. Qt also has its own default for that click: a QCloseEvent that stays accepted hides the widget. If closeEvent ever ran OnClose and left the event accepted, the refusal box would appear and the window would vanish anyway. The message path would still pass EXPECT_TRUE(main.isVisible()), so the refusal test would stay green.

I want the same expectations to run for both ways without writing them out twice. Google Test, which the file already uses, has value-parameterised tests for this purpose. I add an enum class CloseRoad with the values Message and CaptionBox, and a fixture MainWindowCloseRoadTest that derives from MainWindowTest and from ::testing::WithParamInterface<CloseRoad>. It inherits the set-up and the recording members unchanged, so the bodies of the three tests need very little work.

The choice between the two calls lives in one function, CloseBy, which either sends WM_CLOSE or calls close(). The fixture's Close passes it the current parameter. CloseBy is separate from the fixture method because one new test needs to close by the way that is not its parameter, and OtherRoad gives it that value.

The refusal test already loops over a table of cases, so adding the road as one more column is the alternative that the code itself suggests. I decide against it. That test ends with a close that succeeds, and after it the agent and the window are finished for the run, so the second road would need a fresh window in the middle of the test. The save test and the shutdown-order test are also one-shot by nature. A parameter gives each road its own SetUp and its own run, and a failure names the road in the test's name.

With RoadName as the name generator, the two runs end in WmClose and CaptionBox. Without it the suffix would be a bare index, which tells a reader little. One visible consequence is that the three tests move from the MainWindowTest suite to Roads/MainWindowCloseRoadTest. Anyone who filters on the old full names has to adjust the filter. I accept that, since the last part of each old test name stays as it is, with only the road's name added after it.

Take the refusal as the first example. With g_session.callId at 3 and the three-way id at -1, the present test sends WM_CLOSE and expects one box with kRefusal, type Ok, and a window that is still visible. The click on the caption box is never tried in that state. Under the new lines the same state is tried in two runs, once with SendMessage and once with close(), and each run expects exactly one box and a visible window.

The save test is the second example. It sets speakerVolume to 1234 and micVolume to 65535, closes, and expects the audio row to hold "1234" and "65535". Today only the message leads to those checks. With the parameter, a caption close must write the same two texts, show no box and destroy the recorder that the test creates. If closeEvent merely hid the window, or reached the shutdown while skipping the save, the caption run would now fail.

For the shutdown-order test the addition goes the other way, because it gains the WM_CLOSE run. The hook in whileDestroying records main.isVisible() while the engine is being destroyed, and the std::optional stays empty if the engine is never destroyed. Both checks apply equally to the message. Since a refused close must leave the window visible, the hiding most likely sits in CMain's close handling after the refusal, and not in the generic event handler, so I expect the same order on both roads.

Running each road alone still leaves one interaction uncovered, namely what a refusal leaves behind. The dialog base keeps a closing_ flag, and Qt guards a close in progress with state of its own. If a refused caption close left such a flag set, a later WM_CLOSE could be taken for a nested close and do nothing. The refusal test repeats closes, but within one run it always uses the same road, so it cannot notice a problem between the two.

ARefusedCloseLeavesTheOtherRoadOpen pins that down. It sets callId to 3, closes by the parameter's road, and asserts one box, a visible window and a destroyCount of 0. Then it sets callId back to -1 and closes by the other road. The second close must add no box, close the login window once, destroy the engine once, write "1234" and "65535", remove the tray icon and hide the window. Because the parameter takes both values, both orders are covered. The first group uses ASSERT, since the rest means little if the refusal itself did not happen.

Some comments have to follow the code. The one above the refusal test speaks of the same message closing the window, and the one near its end speaks of the same WM_CLOSE going through. Both would be wrong for the caption run, so they now speak of the same close. The remark about the caption box and Alt+F4 moves from the shutdown-order test to CloseRoad, where it describes the value it belongs to.

I do not add a check on the return value of close(). Whether it reports true after a successful close depends on how closeEvent marks the event, and the program does not promise that here. What the user sees is whether the window stays or goes, and the existing isVisible() checks already state it. No existing expectation is dropped or loosened, and nothing outside the tests needs to change.

@@ -15,9 +15,43 @@
 // it once, with an Ok button.
 const QString kRefusal = QStringLiteral("您当前正在呼叫中..请先结束通话!");
 
+// The ways a user's close reaches the main window. Message is a WM_CLOSE sent to it; CaptionBox is
+// the caption's close box or Alt+F4, which arrives as Qt's own close event.
+enum class CloseRoad { Message, CaptionBox };
+
+CloseRoad OtherRoad(CloseRoad road) {
+  return road == CloseRoad::Message ? CloseRoad::CaptionBox : CloseRoad::Message;
+}
+
+void CloseBy(CloseRoad road, CMain& main) {
+  switch (road) {
+    case CloseRoad::Message:
+      main.SendMessage(platform::WM_CLOSE);
+      break;
+    case CloseRoad::CaptionBox:
+      main.close();
+      break;
+  }
+}
+
+// The road's name at the end of a test's name, so a failure says which road it took.
+std::string RoadName(const ::testing::TestParamInfo<CloseRoad>& info) {
+  return info.param == CloseRoad::Message ? "WmClose" : "CaptionBox";
+}
+
+// Runs a test once for each road; both must give the same result.
+class MainWindowCloseRoadTest : public MainWindowTest, public ::testing::WithParamInterface<CloseRoad> {
+ protected:
+  // Closes the window by the road this run is for.
+  void Close(CMain& main) { CloseBy(GetParam(), main); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Roads, MainWindowCloseRoadTest,
+                         ::testing::Values(CloseRoad::Message, CloseRoad::CaptionBox), RoadName);
+
 // Each case sets the outgoing call id, the three-way call id, or both, to a value other than -1.
-// The end of the test shows that -1 in both is what lets the same message close the window.
-TEST_F(MainWindowTest, CloseIsRefusedDuringAnOutgoingOrThreeWayCall) {
+// The end of the test shows that -1 in both is what lets the same close go through.
+TEST_P(MainWindowCloseRoadTest, CloseIsRefusedDuringAnOutgoingOrThreeWayCall) {
   struct Case {
     int callId;
     int duofangCallId;
@@ -32,7 +66,7 @@
     boxes_.shown.clear();
     g_session.callId = c.callId;
     g_session.duofangCallId = c.duofangCallId;
-    main.SendMessage(platform::WM_CLOSE);
+    Close(main);
     ASSERT_EQ(boxes_.shown.size(), 1u);
     EXPECT_EQ(boxes_.shown[0].text, kRefusal);
     EXPECT_EQ(boxes_.shown[0].type, platform::MbType::Ok);
@@ -46,16 +80,16 @@
   // the window opened.
   EXPECT_TRUE(sounds_.played.size() == 1u);  // the start-up sound only
 
-  // With both ids back at -1, the same WM_CLOSE goes through: the login window's close runs once
+  // With both ids back at -1, the same close goes through: the login window's close runs once
   // and the main window hides.
   g_session.callId = -1;
   g_session.duofangCallId = -1;
-  main.SendMessage(platform::WM_CLOSE);
+  Close(main);
   EXPECT_EQ(login_->closes, 1);
   EXPECT_FALSE(main.isVisible());
 }
 
-TEST_F(MainWindowTest, CloseSavesVolumesShutsTheAgentDownAndEndsTheRun) {
+TEST_P(MainWindowCloseRoadTest, CloseSavesVolumesShutsTheAgentDownAndEndsTheRun) {
   CMain& main = OpenMain();
   int recorder = -1;
   // A recorder is made through the agent and stored in the session, so the close has one to
@@ -68,7 +102,7 @@
   g_session.speakerVolume = 1234;
   g_session.micVolume = 65535;
 
-  main.SendMessage(platform::WM_CLOSE);
+  Close(main);
 
   EXPECT_TRUE(boxes_.shown.empty());
   EXPECT_EQ(Row1("audio", "vol"), "1234");
@@ -97,18 +131,44 @@
             1);
 }
 
-TEST_F(MainWindowTest, TheWindowIsGoneBeforeTheEngineWaitsForItsUnregister) {
+TEST_P(MainWindowCloseRoadTest, TheWindowIsGoneBeforeTheEngineWaitsForItsUnregister) {
   CMain& main = OpenMain();
   std::optional<bool> shownWhileShuttingDown;
   // The hook runs while the engine is being destroyed and records whether the window is visible at
   // that moment.
   engine_->whileDestroying = [&] { shownWhileShuttingDown = main.isVisible(); };
-  main.close();  // the caption's close box, Alt+F4
+  Close(main);
   engine_->whileDestroying = nullptr;
   // The optional is still empty if the engine was never destroyed on this road.
   ASSERT_TRUE(shownWhileShuttingDown.has_value()) << "the close shut the engine down";
   EXPECT_FALSE(*shownWhileShuttingDown);
   EXPECT_EQ(login_->closes, 1);
+}
+
+TEST_P(MainWindowCloseRoadTest, ARefusedCloseLeavesTheOtherRoadOpen) {
+  CMain& main = OpenMain();
+  g_session.callId = 3;
+  g_session.speakerVolume = 1234;
+  g_session.micVolume = 65535;
+
+  Close(main);
+
+  ASSERT_EQ(boxes_.shown.size(), 1u);
+  ASSERT_TRUE(main.isVisible());
+  ASSERT_EQ(engine_->destroyCount, 0);
+
+  // The call is over. A refusal that left the window marked as closing would swallow this close,
+  // which comes by the road that was not refused.
+  g_session.callId = -1;
+  CloseBy(OtherRoad(GetParam()), main);
+
+  EXPECT_EQ(boxes_.shown.size(), 1u);  // the refusal's box only
+  EXPECT_EQ(login_->closes, 1);
+  EXPECT_EQ(engine_->destroyCount, 1);
+  EXPECT_EQ(Row1("audio", "vol"), "1234");
+  EXPECT_EQ(Row1("audio", "mic"), "65535");
+  EXPECT_FALSE(trays_.IconPresent());
+  EXPECT_FALSE(main.isVisible());
 }
 
 TEST_F(MainWindowTest, TheVolumesReadAtStartAreTheOnesTheCloseWritesBack) {
